The sequence bench measures one fixed amount of work: 5000 rounds of a send and an expect, then 50 waits of 20 ms. Whoever wants a quick check, a long soak or the lateness of longer waits has to change the source and rebuild.

Let the command line choose these sizes: `--rounds` for the sends and expects, `--waits` for the number of waits and `--wait-ms` for their length. A longer run must get proportionally more time before it is given up. A number out of range should end the bench with a message and exit status 2. Without options, the bench should measure and print what it does today.

The amount of work in this bench is fixed at compile time. `Rounds` is a `constexpr int` of 5000, and the script text, the rate and the heading line all read it. The second measurement is fixed more loosely: its script is the literal `wait 20\nrepeat 1 49`, and the lateness formula repeats the same facts as `50 * 20` and `/ 50`. `argc` and `argv` go to `QCoreApplication` and nothing in the lines I am changing looks at them again, so an argument such as `--rounds 20000` has no effect on what is measured.

That is a real limit for a bench. A stall that shows up only after the log has grown needs more than 10,000 steps, while a quick check after a small change needs far fewer. The lateness figure also covers only 20 ms waits, so it says nothing about how a wait of 200 ms behaves. `floodtools.h` already declares `NumberOption`, which returns the number after a name among the arguments or a fallback, so the means to read such options is at hand.

I read three options: `--rounds`, `--waits` and `--wait-ms`. Their defaults are 5000, 50 and 20, the values in the code today, and they become the named constants `DefaultRounds`, `DefaultWaits` and `DefaultWaitMs`. I considered one general option that scales everything at once, but the two measurements answer different questions, and someone who wants a long soak of sends and expects does not necessarily want a long series of waits as well. The header comment lists the options, because that is where a reader learns what the bench does.

The values need a range check, because they go into script text that `ParseSequence` reads. `sequencescript.h` declares `SequenceMaxRepeat` as 1000000 and `SequenceMaxMs` as 3600000, and a script with errors is never run. Without a check, a value that is too large would probably make `runner.start` return false, and the loop would then turn until its time limit with nothing running. `CountOption` therefore accepts 1 up to the given maximum and otherwise prints the permitted range to stderr and exits with status 2. That status stays distinct from the 1 that a failed sequence returns. Main reads the options right after it constructs the application and before it constructs `EchoServer`, so a rejected value never leaves a server thread behind.

The repeat line deserves some care. The first pass already counts as one round, which is why the present script asks for `Rounds - 1` repeats. With a chosen count of 1 the same expression would write `repeat 1 0`, and whether the parser accepts zero repeats still has to be checked. I avoid the question: `RepeatedScript` leaves the repeat line out when the steps run once and writes `times - 1` otherwise. Because the largest accepted count is `SequenceMaxRepeat` itself, the number in the repeat line always stays below that maximum.

Both scripts have the same shape, some steps followed by a jump back to step 1, so one helper serves both. With the defaults it produces exactly the text used now. The steps script ends in `repeat 1 4999`, and the waits script is `wait 20\nrepeat 1 49`. This matters because earlier figures should remain comparable with those of a plain run.

The time limits have to follow the sizes, otherwise the options would be misleading. The first loop stops after 120000 ms and the second after 10000 ms, whatever the script needs. Take `--waits 100 --wait-ms 200`: the waits alone need 20000 ms, so a fixed limit of 10000 ms would abandon the run halfway, and the lateness would be computed from a run that never finished. `LimitMs` keeps the present limit for the default size and for anything smaller, and scales it in proportion above that. For this example the size is 20000 ms against a default of 1000 ms, so the limit becomes 200000 ms.

For the waits I scale by total waiting time rather than by the number of waits, since both options lengthen the run. The product is computed in `qint64`: the largest accepted pair gives 3.6e12 ms, which overflows an `int` but leaves ample room in 64 bits even after the multiplication by 10000. For the rounds the count alone is the right measure, because every round is the same send and expect. The result is 24 ms of limit per round above the default.

With `--rounds 20000`, the present code still runs 5000 rounds and prints 5000 sends and 5000 expects. The new code writes `repeat 1 19999`, prints 20000 sends and 20000 expects, and allows 480000 ms. If that run took 6.4 s, the rate would be 40000 steps divided by 6.4 s, which is 6250 steps per second, the same rate as the comment's example of 10000 steps in 1.6 s.

The lateness calculation must use the chosen values too. With 100 waits of 200 ms and 20100 ms elapsed, the new formula gives (20100 - 20000) / 100, or 1 ms per wait. Left with the literal 50 and 20, the formula would give 382 ms for the same run. The row's label names the wait length, so I build it from `waitMs`. At the default it reads `wait 20 ms, mean lateness` exactly as now, and a run with longer waits is not labelled as a 20 ms one.

I leave the targets alone. At least 5000 steps per second, at most 50 ms of stall and at most 5 ms of lateness are statements about quality, not about the length of a run. The exit status of a run that does start still comes from `passed`, as the comment before the return says. Text that is not a number is the one case that depends on `NumberOption`: it probably yields either 0, which is rejected, or the fallback, and this still has to be checked.

A check of this should pin down a few things. A run without options should print the same heading and labels as before. `--rounds 1` should pass, since that is the script without a repeat line. `--rounds 0` and `--wait-ms 3600001` should each end with status 2 and name the option on stderr. Finally, `--waits 100 --wait-ms 200` should run past 10 s and report a small lateness for 200 ms waits, which shows that the limit and the formula both follow the options.

@@ -1,5 +1,8 @@
 // Sequence steps: a send and an expect, again and again, against an echo server on a thread of its own;
-// steps a second and the worst event-loop stall while it runs.
+// steps a second and the worst event-loop stall while it runs. Then waits alone: how late they end.
+// Options: --rounds N   sends and expects, N of each (5000)
+//          --waits N    waits to average over (50)
+//          --wait-ms N  length of each wait in milliseconds (20)
 #include "floodtools.h"
 
 #include "log/logdocument.h"
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -22,7 +26,38 @@
 
 namespace {
 
-constexpr int Rounds = 5000; // a send and an expect each: 10,000 steps
+// What is measured without options.
+constexpr int DefaultRounds = 5000; // a send and an expect each: 10,000 steps
+constexpr int DefaultWaits = 50;
+constexpr int DefaultWaitMs = 20;
+
+// The number given for the option `name`, else `fallback`. A number outside 1..`most` ends the bench, since
+// the sequence made with it could not run.
+int CountOption(const char *name, int fallback, int most)
+{
+    const qint64 count = NumberOption(QCoreApplication::arguments(), name, fallback);
+    if (count < 1 || count > most) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d\n", name, most);
+        std::exit(2);
+    }
+    return int(count);
+}
+
+// A sequence that runs `steps` `times` times over.
+SequenceScript RepeatedScript(const QByteArray &steps, int times)
+{
+    // The first pass is one of them, so the repeat asks for the others; a single pass needs no repeat.
+    if (times == 1)
+        return ParseSequence(steps, nullptr);
+    return ParseSequence(steps + "\nrepeat 1 " + QByteArray::number(times - 1), nullptr);
+}
+
+// How long a run may take before it is given up: `defaultLimit` up to the default size, and more in
+// proportion for a larger one.
+qint64 LimitMs(qint64 defaultLimit, qint64 size, qint64 defaultSize)
+{
+    return qMax(defaultLimit, defaultLimit * size / defaultSize);
+}
 
 // Accepts one loopback client on its own thread and sends back each chunk it reads, until the peer
 // closes or a send falls short.
@@ -78,6 +113,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = CountOption("--rounds", DefaultRounds, SequenceMaxRepeat);
+    const int waitCount = CountOption("--waits", DefaultWaits, SequenceMaxRepeat);
+    const int waitMs = CountOption("--wait-ms", DefaultWaitMs, SequenceMaxMs);
     EchoServer server;
     LogDocument log;
     ConnectionController connections(log);
@@ -90,11 +128,7 @@
     while (!connections.isConnected() && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    // The repeat count is Rounds - 1. Together with the first pass this makes Rounds rounds, as
-    // the Rounds constant states.
-    const SequenceScript script = ParseSequence("send \"Ping\"\nexpect equal \"50 49 4E 47\" within 2000\nrepeat 1 "
-                                                    + QByteArray::number(Rounds - 1),
-                                                nullptr);
+    const SequenceScript script = RepeatedScript("send \"Ping\"\nexpect equal \"50 49 4E 47\" within 2000", rounds);
     bool passed = false;
     bool done = false;
     // The same handler serves both runs, so done is cleared again before the second run.
@@ -107,28 +141,30 @@
     clock.start();
     stalls.reset();
     runner.start("Bench", script);
-    while (!done && clock.elapsed() < 120000)
+    while (!done && clock.elapsed() < LimitMs(120000, rounds, DefaultRounds))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 ns = clock.nsecsElapsed();
     // Each round is two steps. For example, 10000 steps in 1.6 s gives 6250 steps per second.
-    const double steps = 2.0 * Rounds / (double(ns) / 1e9);
-    std::printf("sequence steps: %d sends and %d expects against a loopback echo server\n", Rounds, Rounds);
+    const double steps = 2.0 * rounds / (double(ns) / 1e9);
+    std::printf("sequence steps: %d sends and %d expects against a loopback echo server\n", rounds, rounds);
     std::printf("%-34s %12.0f steps/s    target >= 5000  %s  %s\n", "sequence steps", steps,
                 steps >= 5000 ? "met" : "MISSED", passed ? "passed" : "FAILED");
     std::printf("%-34s %12lld ms         target <= 50  %s\n", "worst event-loop stall", stalls.worstMs(),
                 stalls.worstMs() <= 50 ? "met" : "MISSED");
 
-    // Waits alone: how late each 20 ms wait ends, on average over 50 of them.
-    const SequenceScript waits = ParseSequence("wait 20\nrepeat 1 49", nullptr);
+    // Waits alone: how late each wait ends, on average over all of them.
+    const SequenceScript waits = RepeatedScript("wait " + QByteArray::number(waitMs), waitCount);
+    const qint64 neededMs = qint64(waitCount) * waitMs;
     done = false;
     clock.restart();
     runner.start("Waits", waits);
-    while (!done && clock.elapsed() < 10000)
+    while (!done && clock.elapsed() < LimitMs(10000, neededMs, DefaultWaits * DefaultWaitMs))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Elapsed ms minus the 1000 ms the 50 waits need, spread over the 50 waits. For example, 1100
-    // ms gives (1100 - 1000) / 50 = 2 ms late per wait.
-    const double late = (double(clock.nsecsElapsed()) / 1e6 - 50 * 20) / 50;
-    std::printf("%-34s %12.2f ms         target <= 5  %s\n", "wait 20 ms, mean lateness", late, late <= 5 ? "met" : "MISSED");
+    // Elapsed ms minus the ms the waits need, spread over the waits. For example, 1100 ms for 50
+    // waits of 20 ms gives (1100 - 1000) / 50 = 2 ms late per wait.
+    const double late = (double(clock.nsecsElapsed()) / 1e6 - double(neededMs)) / waitCount;
+    const QByteArray label = "wait " + QByteArray::number(waitMs) + " ms, mean lateness";
+    std::printf("%-34s %12.2f ms         target <= 5  %s\n", label.constData(), late, late <= 5 ? "met" : "MISSED");
     std::fflush(stdout);
     // The exit status depends only on passed; the rates and stalls are just printed.
     return passed ? 0 : 1;
